The monkey test always runs for 3000 actions or 90 seconds, whichever comes first, and only its seed can be chosen from outside. A long soak, or a short look at one seed, means changing the source and rebuilding. Let `KANSHIRO_MONKEY_ACTIONS` and `KANSHIRO_MONKEY_SECONDS` set the two limits for a run, with today's values when they are unset. A value that is not a positive whole number should fail the test instead of running with some other length. The output should state the limits in force and say when time ended the run before its actions were done.

The length of a monkey run is fixed by two constants, `kActions` at 3000 and `kBudgetMs` at 90000, and the loop condition reads both directly. The seed is different: `seedOfRun` takes it from `KANSHIRO_MONKEY_SEED` when that is set. So I can choose which run to replay, but not how long it lasts. That is awkward for a random test, because its value grows with the number of actions. An overnight soak needs far more than 3000 actions, while a first look at one seed may need only a few hundred.

The output has a related gap. The closing line prints the number of actions and the elapsed milliseconds, but not what the run was aiming for. In a slow build the 90-second budget can end the run well short of 3000 actions, and the reader has to know the constants to notice. Once the limits can vary, that line is even harder to interpret, so the limits belong in the output as part of the same change.

I follow the pattern the seed already sets: an environment variable with a built-in default. A test binary has no other natural place for such an option, since its command line belongs to googletest. I want two variables because the limits do different work. If only the action count were adjustable, a request for 20000 actions would probably still be cut off at 90 seconds. Dropping the time budget whenever a count is given would be simpler to use, but it would remove the protection that keeps a sanitizer run short, and nobody would have asked for that. The limits therefore stay independent, and the first one reached ends the run.

The time variable is in seconds, because a person typing a soak length thinks in seconds or minutes. The default becomes `kBudgetSeconds` at 90, which gives the same 90000 ms in the loop. The conversion multiplies as `qint64`, so a very large number of seconds cannot overflow an `int`.

Bad values need a decision. `seedOfRun` passes the text to `toUInt`, so a mistyped seed quietly becomes 0. That is tolerable there, because 0 is a usable seed and it is printed. For a limit it is not: a count of 0 would skip the loop entirely, and the final checks would then judge a run in which nothing was clicked. `QByteArray::toInt` returns 0 for text that is no number and for a number out of range, and it passes negative numbers through. One `ASSERT_GT` against 0 for each limit therefore covers all of these. I put both assertions at the top of the test body, before the faults are set and the live screen opens, so a typo fails without a run. An empty variable counts as unset, as it does for the seed.

Take `KANSHIRO_MONKEY_ACTIONS=200` as an example. Today the variable is ignored and the loop still aims for 3000 actions. With the new limits the loop stops once `monkey.count()` reaches 200, and the last line reads "of 200". With `KANSHIRO_MONKEY_ACTIONS=2k`, today's run again proceeds as usual, while the new code reads 0 and fails with a message that names the variable. With neither variable set, the loop compares against 3000 and 90000 exactly as before.

The first line of output keeps its "monkey seed" beginning and adds both limits. Printing them before the first action matters, because a crash in the middle of a run would never reach the closing line, and whoever repeats the run needs the limits as well as the seed. At the end I read the clock once, so that the printed time and the check for the time limit agree. The count may end slightly above the target, since actions also run inside waits, so I compare with less-than when deciding whether the run fell short.

The checks after the loop keep their meaning for a run of any length, so I leave them alone. No separate test is needed for the option: a run with no variables set covers the defaults, and the assertions guard the values that are given. One thing still has to be checked outside this code: a test runner with its own time-out would probably have to be told about a long soak too.

@@ -1,7 +1,8 @@
 // Thousands of random clicks, keys and typed texts over every screen reachable from the live
 // screen, many of them while a request, a page fill or a screen change waits, against a demo
 // service with slow replies and a stalled camera. The seed is printed; KANSHIRO_MONKEY_SEED
-// replays a run.
+// replays a run. KANSHIRO_MONKEY_ACTIONS and KANSHIRO_MONKEY_SECONDS set how many actions and how
+// many seconds it may last, for a long soak or a short look.
 #include "DemoServiceSuite.h"
 #include "ProgramFolder.h"
 #include "ScreenDriver.h"
@@ -39,9 +40,10 @@
 
 namespace {
 
+// The limits of a run for which the environment gives no others.
 constexpr int kActions = 3000;
 // The run stops early past this, so that it stays short also in the sanitizer build.
-constexpr qint64 kBudgetMs = 90000;
+constexpr int kBudgetSeconds = 90;
 
 // The screens of which exactly one stands at any time (the rest open beside one or over one).
 const QStringList kMainScreens = {"frmLive",   "frmLive4",    "frmLive9",   "frmLive16",
@@ -57,6 +59,26 @@
 unsigned seedOfRun() {
     const QByteArray given = qgetenv("KANSHIRO_MONKEY_SEED");
     return given.isEmpty() ? 20261213u : given.toUInt();
+}
+
+// How long a run lasts: the limit it reaches first ends it.
+struct RunLimits {
+    int actions;
+    int seconds;
+
+    qint64 budgetMs() const { return qint64{seconds} * 1000; }
+};
+
+// The number the environment variable holds, or usual when it is not set. Text that is no number
+// reads as 0, which the test refuses.
+int limitFrom(const char* variable, int usual) {
+    const QByteArray given = qgetenv(variable);
+    return given.isEmpty() ? usual : given.toInt();
+}
+
+RunLimits limitsOfRun() {
+    return {limitFrom("KANSHIRO_MONKEY_ACTIONS", kActions),
+            limitFrom("KANSHIRO_MONKEY_SECONDS", kBudgetSeconds)};
 }
 
 class Monkey {
@@ -268,9 +290,13 @@
 };
 
 TEST_F(MonkeyTest, RandomClicksDuringWaitsLeaveOneScreenAndNoFlagSet) {
+    const RunLimits limits = limitsOfRun();
+    ASSERT_GT(limits.actions, 0) << "KANSHIRO_MONKEY_ACTIONS is not a positive whole number";
+    ASSERT_GT(limits.seconds, 0) << "KANSHIRO_MONKEY_SECONDS is not a positive whole number";
     slowDown();
     const unsigned seed = seedOfRun();
-    std::cout << "monkey seed " << seed << std::endl;
+    std::cout << "monkey seed " << seed << ", at most " << limits.actions << " actions and "
+              << limits.seconds << " s" << std::endl;
     ASSERT_NE(screens::switchTo(screens::name::frmLive, nullptr), nullptr);
 
     Monkey monkey(seed);
@@ -279,7 +305,7 @@
     inside.start(5);
     QElapsedTimer clock;
     clock.start();
-    while (monkey.count() < kActions && clock.elapsed() < kBudgetMs) {
+    while (monkey.count() < limits.actions && clock.elapsed() < limits.budgetMs()) {
         if (!monkey.act()) {
             ADD_FAILURE() << "no screen is shown";
             break;
@@ -291,8 +317,12 @@
         script.answers.clear();
     }
     inside.stop();
-    std::cout << "monkey actions " << monkey.count() << " in " << clock.elapsed() << " ms"
-              << std::endl;
+    const qint64 elapsedMs = clock.elapsed();
+    std::cout << "monkey actions " << monkey.count() << " of " << limits.actions << " in "
+              << elapsedMs << " ms" << std::endl;
+    if (monkey.count() < limits.actions && elapsedMs >= limits.budgetMs()) {
+        std::cout << "monkey stopped by its limit of " << limits.seconds << " s" << std::endl;
+    }
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(waits::running());
